In a normal role play, the start dialog offers Play as soon as the dialogue has any recording, but it does not say whose lines were recorded. A learner who recorded one character can choose another, press Start, and find little or nothing to hear.

When the pointer rests on a row of the character list, the dialog should tell how many of that row's lines are recorded, with "All" covering the whole dialogue. The information must be right again after Delete. Row texts, default selections and the answer given to the caller stay unchanged, and the test role play shows no such information.

The dialog knows about recordings only for the dialogue as a whole. The constructor asks HasRecordedFiles() once: a yes selects Play, a no selects Record and disables Delete. The list gets the bare names and, in variant 0, the "All" row, so nothing connects a recording with the character it belongs to. One recorded line of one character is enough to make Play the default for every row.

The data for a better answer is already in the dialog. Each DialogueLine carries a speaker, which is a 1-based character number, and a startMs. The function existingRecordings() takes a wave name and a list of starts and returns the recordings that exist. Today the starts go to the disk functions as one undivided list. If I pass only the starts of one speaker, the size of the result is that character's count.

Take a dialogue with two names, where speaker 1 has lines at 950 and 4200 ms, speaker 2 has one line at 2500 ms, and only the 950 ms line is recorded. At present the dialog opens with Play selected, and the three rows look alike whatever the learner does with the pointer. With the new lines, row 0 gets the tooltip "1 of 2 lines recorded", row 1 gets "No lines recorded", and "All" gets "1 of 3 lines recorded". If the 4200 ms line is recorded as well, row 0 reads "All lines recorded" and the last row "2 of 3 lines recorded".

I use tooltips rather than adding the count to the row's text. The list is a fixed-size area in a large bold font, so a longer text could be cut off, and the item texts are the character names, which a test or another window may compare. The buttons already explain themselves through tooltips, so the same means on the rows fits the dialog. Disabling Play for a character without recordings would be another way, but it changes which answers the learner can give, and that goes beyond giving information.

The count has to follow what the disk can hold. A recording is named after the wave and the start, so two script lines with the same start share one file. Dialogues can contain such repeats, since the turns of the test window leave them out. recordedHint() therefore collects distinct starts, otherwise a repeated line would raise the total. A start shared by two speakers counts for both characters, but only once for "All". I assume that existingRecordings() returns at most one path per start, and that still has to be checked in its own code.

Two cases produce no hint. A character without any line in the script gets an empty tooltip, because "No lines recorded" would suggest that there is something to record. An object text without a colon has no names part, and its wave is simply the whole text, so showRecordedHints() returns before it asks the disk. HasRecordedFiles() probably refuses that case too, which would keep the hints and the Delete button in agreement.

The hints must also speak about the same role that Start hands over. Start currently works this out inline: the last row in variant 0 gives -1, and any other row gives row + 1. A second version of that rule for the tooltips could drift apart from it, so both now use roleOfRow(), which compares the row with the number of names. For two names, rows 0, 1 and 2 still give 1, 2 and -1. In variant 1 no row lies behind the names, so its last row remains an ordinary character. Even a current row of -1, which an empty list has, still gives 0. The comment at the "All" row describes the old test by last place, so it has to describe the new one.

Delete is the one action in this dialog that changes the counts while the window is open. After deleteRecordings() the code already asks the disk again before it sets the Delete button, because some files may remain. The hints are recomputed at the same point and from the disk too, so a file that could not be removed is still counted.

The test role play keeps its list as it is. Its media buttons are hidden, because they are visible only when m_variant is 0, so a count of recordings would answer a question that the learner cannot act on there. Both calls are guarded by the variant for that reason. The price in variant 0 is one lookup per row when the dialog opens and after a confirmed deletion, which should be small for the few characters of a dialogue.

A test should build the dialog with the example above and check the tooltips of the three rows, then confirm Delete and expect "No lines recorded" on each of them. It should add a repeated line at 950 ms and see the totals unchanged, and check that variant 1 leaves the tooltips empty. Starting from each row should still give the roles 1, 2 and -1, which pins the shared rule.

@@ -4,7 +4,8 @@
  * buttons and an "All" row, variant 1 is a shorter window without them. The answer goes into the
  * caller's Choice and RolePlayRun, either of which may be null, and is written before the window
  * closes. Recordings are looked up on disk by wave name and line starts, which also decides the
- * first media selection.
+ * first media selection. In variant 0 each row's tooltip tells how many of its lines are
+ * recorded.
  */
 #include "speech/formroleplaystart.h"
 
@@ -49,6 +50,40 @@
     return name ? LoadResourcePicture(QLatin1String(name)) : QImage();
 }
 
+// The role a row of the list stands for. With two names, row 0 gives role 1, row 1 gives role 2,
+// and row 2, "All", gives -1. Variant 1 has no row behind the names, so it never gives -1.
+int roleOfRow(int row, int nameCount) {
+    return row < nameCount ? row + 1 : -1;
+}
+
+// How many of a role's lines are recorded, as a row's tooltip; role -1 takes every line. Empty for
+// a character who has no line in the dialogue.
+QString recordedHint(const QString& wave, const QVector<DialogueLine>& lines, int role) {
+    QList<int> starts;
+    for (const DialogueLine& line : lines) {
+        if (role != -1 && line.speaker != role) continue;
+        // Lines with the same start share one recording, so they count once.
+        if (!starts.contains(line.startMs)) starts.append(line.startMs);
+    }
+    if (starts.isEmpty()) return QString();
+    const int total = int(starts.size());
+    const int recorded = int(existingRecordings(wave, starts).size());
+    if (recorded == 0) return QStringLiteral("No lines recorded");
+    if (recorded == total) return QStringLiteral("All lines recorded");
+    return QStringLiteral("%1 of %2 lines recorded").arg(recorded).arg(total);
+}
+
+// Asks the disk for every row, so it is called again whenever recordings were deleted.
+void showRecordedHints(QListWidget* list, const RolePlayObjectText& object,
+                       const QVector<DialogueLine>& lines) {
+    // Without a colon the text names no characters, and its wave is just the whole text.
+    if (!object.hasColon) return;
+    for (int row = 0; row < list->count(); ++row) {
+        const int role = roleOfRow(row, int(object.names.size()));
+        list->item(row)->setToolTip(recordedHint(object.wave, lines, role));
+    }
+}
+
 // A null name in the table gives an empty picture, and hover animation is switched on only where a
 // hover face exists.
 void applyFace(PictureButton* b, const ButtonFace& f) {
@@ -88,8 +123,8 @@
     font.setBold(true);
     m_list->setFont(font);
     for (const QString& name : m_object.names) m_list->addItem(name);
-    // MyButtons_Click recognises "All" by its place as the last row, so nothing may be added after
-    // it.
+    // roleOfRow() takes any row behind the names for "All", so no other row may be added to the
+    // list.
     if (m_variant == 0) m_list->addItem(QStringLiteral("All"));
     m_list->setCurrentRow(0);
     // The learner's character stays chosen from one pass to the next.
@@ -133,6 +168,8 @@
         m_media[i]->setVisible(m_variant == 0);
         connect(m_media[i], &PictureButton::Click, this, [this, i] { MyButtonMedia_Click(i); });
     }
+    // The test role play has no Play to choose, so its rows say nothing about recordings.
+    if (m_variant == 0) showRecordedHints(m_list, m_object, m_lines);
     if (HasRecordedFiles()) {
         selectMedia(Play);
     } else {
@@ -211,14 +248,13 @@
             deleteRecordings(m_object.wave, lineStarts(m_lines));
             // Asks the disk again, so Delete stays usable if some recordings are still there.
             setDeleteEnabled(HasRecordedFiles());
+            // The rows count again too, for the same reason.
+            if (m_variant == 0) showRecordedHints(m_list, m_object, m_lines);
             return;
         }
         case Start: {
-            const int row = m_list->currentRow();
-            // For two names, row 0 gives role 1, row 1 gives role 2, and row 2, "All", gives -1.
-            // Variant 1 has no such row, so its last row is an ordinary character.
-            const bool all = m_variant == 0 && row == m_list->count() - 1;
-            const int learnerRole = all ? -1 : row + 1;
+            // The same rule as the rows' tooltips, so the count shown is that of the role started.
+            const int learnerRole = roleOfRow(m_list->currentRow(), int(m_object.names.size()));
             if (m_run) m_run->learnerRole = int16_t(learnerRole);
             if (m_choice) {
                 m_choice->start = true;
